The chunk reader accepts payloads that do not match the documented layout. It returns values when the image chunk is missing or does not start the payload, and when a frame counter or timestamp chunk appears twice, where the one nearer the start silently wins. Such payloads should fail with a RuntimeException like other malformed chunk data. The errors should also name the faulty chunk and say what is wrong with it, because today an unknown id and a bad length give the same text. Well-formed payloads must read as before, with the two value chunks in either order.

The reader walks trailers from the payload's end, subtracting each chunk's length until `end` reaches zero. On the way it only records whether a frame counter and a timestamp were met, in `counterSeen` and `timestampSeen`. An image chunk is skipped with a bare `continue`, so nothing remembers that it was there or where it started. The header promises a RuntimeException when the chunks do not add up, and the layout it documents is one image, then one frame counter, then one timestamp. The loop checks less than that.

Take a payload of 32 bytes that holds only a frame counter chunk and a timestamp chunk, each with 8 bytes of data and an 8-byte trailer. The present loop walks both, reaches zero with both flags set and returns the values, although there is no image. With the new check after the loop, `imageSeen` is still false and the call throws "Malformed chunk data: no image chunk".

Duplicates are worse, because the result can be wrong without any sign. Suppose a 100-byte image with its trailer is followed by two frame counter chunks and a timestamp, 156 bytes in all. Walking backwards, the loop first stores the counter whose data is at byte 124 and then overwrites it with the one at byte 108. Nothing in the format says which one is right, so I don't want to pick a winner. The new code throws "second frame counter chunk at byte 108" after the usual prefix.

The existing flags already hold what the duplicate check needs. I bind `seen` to the flag that belongs to the current chunk, throw if it is already set, and set it once the value has been read. Counting the chunks or collecting them into a container would also work, but with two value chunks that is more machinery than the problem deserves. Binding the reference also keeps the choice between the two flags in one place.

For the image, the simplest rule is that its data must start at byte zero. Since the walk runs backwards, `end` must be zero once the image's length has been subtracted. This single comparison also rejects a second image chunk: the image nearest the payload's end cannot start at zero if another chunk precedes it. It improves one existing error too. If a 100-byte image carries a length of 99, the present code leaves one byte over and then complains that a trailer is cut off, which points at the wrong thing. The new code says that the image chunk starts at byte 1.

I deliberately do not enforce the order of the frame counter and the timestamp. The reader accepts both orders today, and a swapped pair is still unambiguous because each chunk carries its id. Rejecting it would break input that reads correctly now and would gain nothing. The comment at the top of the file should state the rule as it will stand, including this freedom, so that nobody later takes the documented order for something the reader checks.

The error texts need work for the same reason. An id that is not ours, a length larger than the remaining bytes and a value chunk of the wrong size all produce "chunk 0x%08X of %u bytes", and the reader of the message has to work out which condition failed. With an image length of 101 where only 100 bytes precede the trailer, the present text gives the id and 101, but not the 100 that makes it wrong. The new text reads "image chunk of 101 bytes with only 100 bytes before its trailer". An unknown id gets its own message with the trailer's position, and a value chunk of the wrong size is reported with the expected 8.

These messages need a readable name per id, and `isOurs` already lists the same three ids. I replace it with `chunkName`, which returns null for a foreign id, so recognising a chunk and naming it cannot drift apart. The early test on the last trailer keeps its meaning: a payload whose last trailer has no known id still gives `std::nullopt`, not an exception. That matters because this is how an ordinary payload without chunk data is told apart. The length check stays ahead of the subtraction, since `end` is unsigned and would wrap.

When several chunks are absent, the final check names just one, taking the image first, then the frame counter, then the timestamp. That is enough to start looking, and a combined list would complicate the text for little benefit. The chunk parser passes the result straight to `showChunks`, so for a newly rejected payload the exception leaves before any values are shown. I assume it already copes with RuntimeException from this call, because other malformed payloads raise it today.

Tests should pin down a normal round trip, including an odd image size and a zero-length image, as well as swapped value chunks, all of which must still return their values. The rejected cases are a missing image, an image that does not start at byte zero, and a repeated frame counter or timestamp. I would assert the exception type throughout and check the text only where it tells two faults apart. Any existing test that compares the old wording exactly would need adjusting, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the frame counter and the timestamp behind an image and recovers them by walking the
  * trailers back from the payload's end. Writer and reader copy the same Trailer struct byte for
  * byte, so its field order and size are the stored format. The reader first settles whether there
- * is chunk data at all and from then on treats every mismatch as an error.
+ * is chunk data at all. From then on every mismatch is an error: the payload has to hold one image
+ * chunk at its start and, behind it in either order, one frame counter and one timestamp.
  */
 #include "platform/velto/chunklayout.h"
 
@@ -34,9 +35,19 @@
     return at + sizeof value;
 }
 
-bool isOurs(uint32_t id)
+// What error texts call the chunk, or null when the id is none of ours.
+const char* chunkName(uint32_t id)
 {
-    return id == kImageChunkId || id == kFrameCounterChunkId || id == kTimestampChunkId;
+    switch (id) {
+    case kImageChunkId:
+        return "image";
+    case kFrameCounterChunkId:
+        return "frame counter";
+    case kTimestampChunkId:
+        return "timestamp";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -57,11 +68,11 @@
     if (!payload || payloadSize < sizeof last)
         return std::nullopt;
     std::memcpy(&last, payload + payloadSize - sizeof last, sizeof last);
-    if (!isOurs(last.id))
+    if (!chunkName(last.id))
         return std::nullopt;
 
     ChunkValues values;
-    bool counterSeen = false, timestampSeen = false;
+    bool imageSeen = false, counterSeen = false, timestampSeen = false;
     size_t end = payloadSize;
     while (end > 0) {
         Trailer trailer{};
@@ -69,24 +80,41 @@
             GENICAM_THROW(RuntimeException, "Malformed chunk data: a trailer is cut off");
         std::memcpy(&trailer, payload + end - sizeof trailer, sizeof trailer);
         end -= sizeof trailer;
+        const char* name = chunkName(trailer.id);
+        if (!name)
+            GENICAM_THROW(RuntimeException, "Malformed chunk data: unknown chunk id 0x%08X at byte %zu",
+                          trailer.id, end);
         // The length is checked before it is subtracted below, because end is unsigned and would
         // wrap round.
-        if (!isOurs(trailer.id) || trailer.length > end)
-            GENICAM_THROW(RuntimeException, "Malformed chunk data: chunk 0x%08X of %u bytes", trailer.id,
-                          trailer.length);
+        if (trailer.length > end)
+            GENICAM_THROW(RuntimeException,
+                          "Malformed chunk data: %s chunk of %u bytes with only %zu bytes before its trailer",
+                          name, trailer.length, end);
         end -= trailer.length;
-        if (trailer.id == kImageChunkId)
+        if (trailer.id == kImageChunkId) {
+            // Nothing may precede the image, which also rules out a second one.
+            if (end > 0)
+                GENICAM_THROW(RuntimeException,
+                              "Malformed chunk data: image chunk starts at byte %zu instead of 0", end);
+            imageSeen = true;
             continue;
+        }
         if (trailer.length != sizeof(uint64_t))
-            GENICAM_THROW(RuntimeException, "Malformed chunk data: chunk 0x%08X of %u bytes", trailer.id,
-                          trailer.length);
+            GENICAM_THROW(RuntimeException, "Malformed chunk data: %s chunk of %u bytes instead of %zu", name,
+                          trailer.length, sizeof(uint64_t));
+        bool& seen = trailer.id == kFrameCounterChunkId ? counterSeen : timestampSeen;
+        if (seen)
+            GENICAM_THROW(RuntimeException, "Malformed chunk data: second %s chunk at byte %zu", name, end);
         uint64_t value;
         std::memcpy(&value, payload + end, sizeof value);
         (trailer.id == kFrameCounterChunkId ? values.frameCounter : values.timestamp) = value;
-        (trailer.id == kFrameCounterChunkId ? counterSeen : timestampSeen) = true;
+        seen = true;
     }
-    if (!counterSeen || !timestampSeen)
-        GENICAM_THROW(RuntimeException, "Malformed chunk data: frame counter or timestamp missing");
+    if (!imageSeen || !counterSeen || !timestampSeen)
+        GENICAM_THROW(RuntimeException, "Malformed chunk data: no %s chunk",
+                      chunkName(!imageSeen     ? kImageChunkId
+                                : !counterSeen ? kFrameCounterChunkId
+                                               : kTimestampChunkId));
     return values;
 }
 
